The two FourPanes tests each repeat the same set-up: choose the segment, declare the list of panes, and start four workers in a loop. That set-up should be written once, so that the tests cannot drift apart and each shows only its own segment and checks. Playing should also be switched off after either test, even when an assertion ends it early. Test names and checks stay the same.

Both FourPanes tests open a four-channel card, call `chooseSegment`, declare a `std::vector<std::unique_ptr<Pane>>`, and fill it in a loop from 0 to 3. Only the card and the segment differ. The loop and the vector type are copied word for word, and the order matters too: the segment is chosen before any worker exists. With two copies, a later change to how panes are started could easily reach one test and miss the other.

There is a second weakness in the same lines. Each test sets `playState = 1` and soon afterwards has an `ASSERT_TRUE` around a wait. If that wait runs out, the test body returns at once and nothing after the assertion runs, so `playState` can stay at 1, and it is a process-wide variable. The next test that opens a card probably resets it, but a test should not rely on its successor to clean up.

A fixture named `FourPanes` addresses both points. It owns `panes`, offers `startPanes(start, end)`, which chooses the segment and then starts the four workers, and sets `playState` to 0 in `TearDown`, which googletest runs even after a fatal assertion. A free function returning the vector would remove the duplicated loop but would leave the early-return case open. I keep `openCard` in the tests because the card is what distinguishes them, and the second test needs the frame times it returns. Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both tests have to move to `TEST_F` together. Their full names stay as they are, so any filter that selects them by name still works.

The first test calls `chooseSegment(kStart + 5, kStart + 6)` and then starts panes 0, 1, 2 and 3. With the fixture it calls `startPanes(kStart + 5, kStart + 6)`, which makes the same calls in the same order. The second passes `kStart` and `kStart + 8` in the same way. In both, `panes[3]` is still the fourth pane, now a member instead of a local, and the `[&]` lambda that reads it reaches it through `this`. If the second test's 5000 ms wait for three pictures fails, `playState` remains 1 today when the body returns; with the fixture it becomes 0 in `TearDown`.

The lifetime of the workers changes slightly. The local vector is destroyed when the test body ends, whereas the member is destroyed with the fixture object, just after `TearDown`. The workers are therefore stopped after playing is switched off, and still before the next test begins, since googletest builds a new fixture object for each test. No new test is needed: the existing checks already pin down what the four panes do, and none of them is changed.

@@ -238,13 +238,25 @@
   playState = 0;
 }
 
+// The four panes of a four-channel card, stopped after each test however
+// it ends.
+class FourPanes : public ::testing::Test {
+ protected:
+  void TearDown() override { playState = 0; }
+  // Chooses the segment, then starts every pane's worker; the card is open.
+  void startPanes(int64_t start, int64_t end) {
+    chooseSegment(start, end);
+    for (int i = 0; i < 4; i++) panes.emplace_back(new Pane(i));
+  }
+
+  std::vector<std::unique_ptr<Pane>> panes;
+};
+
 // On a four-channel card a recording of channel 3 alone plays in pane 4
 // only, and play ends when it ends.
-TEST(FourPanes, OnlyTheRecordedChannelPlays) {
+TEST_F(FourPanes, OnlyTheRecordedChannelPlays) {
   openCard({"file", "h264", 12, 4, {3}}, 3);
-  chooseSegment(kStart + 5, kStart + 6);
-  std::vector<std::unique_ptr<Pane>> panes;
-  for (int i = 0; i < 4; i++) panes.emplace_back(new Pane(i));
+  startPanes(kStart + 5, kStart + 6);
   playSpeed = 40;
   playState = 1;
   ASSERT_TRUE(waitUntil([] { return playState == 0; }, 15000));
@@ -254,11 +266,9 @@
 }
 
 // A seek moves every pane there, and a step moves every pane one frame.
-TEST(FourPanes, SeekAndStepMoveEveryPane) {
+TEST_F(FourPanes, SeekAndStepMoveEveryPane) {
   const std::vector<int64_t> frames = openCard({"raw", "h265", 12, 4, {0, 1, 2, 3}});
-  chooseSegment(kStart, kStart + 8);
-  std::vector<std::unique_ptr<Pane>> panes;
-  for (int i = 0; i < 4; i++) panes.emplace_back(new Pane(i));
+  startPanes(kStart, kStart + 8);
   playState = 1;
   ASSERT_TRUE(waitUntil([&] { return panes[3]->count() >= 3; }, 5000));
   qmx_panes_requestSeek(5000);
